GET /api/notifications pages through all of the caller's notifications together, and POST /api/notifications/read-all clears all unread ones. Someone looking for unread payment notices has to page through the rest, and clearing one kind clears the others too.

Let the list take optional `status` (`unread` or `read`) and `type` query parameters, usable together, and let read-all take `type`. `totalItems` should count what the filters match, so paging stays right, while `unreadCount` still covers everything. An absent, empty or `all` value means no filter, an unknown `status` is a 400, and an unknown `type` matches nothing. Requests without these parameters keep today's answers.

The list handler reads only `limit` and `offset` from the query and runs `kList`, whose one condition is `user_id = $1`. `kCounts` then gives the total and the unread count over the same set of rows. `markAllRead` runs `kMarkAllRead`, which touches every unread row of the caller. None of the three statements has room for a further condition, so a `status` or `type` sent by a client has no effect on the answer.

Take a user with 60 notifications, 3 of them unread, who asks for `status=unread`. Under the present lines the parameter is ignored: the answer holds the 50 most recent items, `totalItems` 60 and `unreadCount` 3, and an unread row older than those 50 is missing from the page. With the filter in place, the same request gives 3 items, `totalItems` 3 and `unreadCount` 3. With `status=read`, the first page still holds 50 items, but `totalItems` is 57 and `unreadCount` is still 3.

The two counts need different treatment. `unreadCount` describes the whole inbox, and a client probably shows it as a badge, so it must not move when the list is filtered. `totalItems` exists for paging: if it stayed at 60 while the filter matched 3 rows, a client would offer pages that come back empty. I therefore leave `kCounts` as it is and replace only the total, with a second `COUNT(*)` that carries the same conditions as the page. That second statement runs only when a filter applies, so an unfiltered request still costs the two statements it costs now.

For the SQL, I prefer appending fixed conditions to a base statement over one static statement with clauses such as `$2 = '' OR type = $2`. That form repeats parameters and leaves PostgreSQL to infer the type of a parameter compared only with a literal, and the store asks for SQL that both engines accept. Appending needs `kList` to stop after `user_id = $1`, with the ordering and the limit in a separate constant, because the conditions must come before `ORDER BY`. The text that gets appended consists of literals plus a parameter number; the caller's `type` is always bound and never pasted into the statement.

The numbering is the delicate part, because the three statements already bind different numbers of values. The page query has user, limit and offset, so `type` becomes `$4`; the total has only the user, so it becomes `$2`; read-all has user and time, so it becomes `$3`. If the number comes from the size of the parameter vector just after the push, one helper serves all three and `LIMIT $2 OFFSET $3` keeps its numbers. In the page query `$4` then appears in the text before `$2`, which should be fine, since `kMarkRead` already uses `$3` ahead of `$1`.

The two parameters are validated differently on purpose. `status` has two meaningful values, so `paging::choice` fits: it treats absent, empty or `all` as no filter and answers 400 to anything else. `type` has no closed list here: the modules that call `notifyUser` each pass their own, such as `student_payment` or `child_grade`. A copy of those names in this file would go stale as soon as a module adds one, and a valid type would then be refused. An unknown `type` therefore matches no row and gives an empty page with `totalItems` 0. I still treat an empty value and `all` as no filter for `type`, so that both parameters behave alike.

Read-all takes only `type`. It already restricts itself to unread rows, so a status would add nothing. With 3 unread notifications, 2 of them `child_grade`, a call with `type=child_grade` marks all 3 today and answers `updated` 3; afterwards it marks 2 and leaves the third unread. The parameter stays in the query string, as for the list, so the handler still needs no body and existing calls go through unchanged.

Two side effects are worth checking. The list route uses `kKeptAnswer`, and kept answers are stored per caller and target; the target includes the query string, so filtered and unfiltered answers cannot be mixed up. Paging through `status=unread` while marking items as read also shifts the later offsets, because the rows read leave the filtered set. That follows from offset paging over a changing set, and a client that clears as it goes can simply ask for offset 0 again.

A test should seed one user with read and unread rows of two types, plus rows for another user, and check each filter alone and both together. It should use a small `limit` with a nonzero `offset`, since that is where a wrong parameter number would show. It should also check that `unreadCount` stays the same under every filter, that `status=foo` gives 400, that an unknown `type` gives an empty list, and that a typed read-all leaves the other type unread. A request without filters should give the same answer as before.

@@ -12,35 +12,66 @@
 // or cleared.
 constexpr const char* kInsert =
     "INSERT INTO notifications (user_id, type, title, message, link, created_at) VALUES ($1, $2, $3, $4, $5, $6)";
+// The conditions of the request's filters go between kList and kListPage.
+constexpr const char* kList =
+    "SELECT id, type, title, message, link, read_at, created_at FROM notifications WHERE user_id = $1";
 // The id tiebreak gives rows with the same created_at a fixed order, so limit/offset pages neither
 // repeat nor skip them.
-constexpr const char* kList =
-    "SELECT id, type, title, message, link, read_at, created_at FROM notifications WHERE user_id = $1 "
-    "ORDER BY created_at DESC, id DESC LIMIT $2 OFFSET $3";
+constexpr const char* kListPage = " ORDER BY created_at DESC, id DESC LIMIT $2 OFFSET $3";
 // One row gives total and unread together; SUM over no rows is NULL, so COALESCE makes a user with
 // no notifications read as 0 unread.
 constexpr const char* kCounts =
     "SELECT COUNT(*), COALESCE(SUM(CASE WHEN read_at IS NULL THEN 1 ELSE 0 END), 0) FROM notifications WHERE user_id = $1";
+// The total of a filtered list; the conditions of the filters are appended.
+constexpr const char* kFilteredTotal = "SELECT COUNT(*) FROM notifications WHERE user_id = $1";
 // COALESCE keeps the first read time, and a repeated PATCH still matches the row (1 row affected),
 // so marking twice succeeds; the user_id filter makes another user's id match 0 rows and end in
 // the 404.
 constexpr const char* kMarkRead =
     "UPDATE notifications SET read_at = COALESCE(read_at, $3) WHERE id = $1 AND user_id = $2";
-// Only unread rows are touched, so the returned count is the number newly marked read.
+// Only unread rows are touched, so the returned count is the number newly marked read. The
+// condition of a type filter is appended.
 constexpr const char* kMarkAllRead = "UPDATE notifications SET read_at = $2 WHERE user_id = $1 AND read_at IS NULL";
+
+// Narrows `sql`, whose parameters so far are `params`, to the `type` given in the query; absent,
+// empty or "all" changes nothing. Answers whether a filter applies. Each module names its own types
+// when it calls notifyUser, so an unknown one is no error: it matches no row.
+bool narrowToType(const http::Context& ctx, std::string& sql, store::Params& params) {
+    auto type = ctx.query("type");
+    if (!type || type->empty() || *type == "all") return false;
+    params.push_back(*type);
+    sql += " AND type = $" + std::to_string(params.size());
+    return true;
+}
+
+// The same for the list, which also takes `status` (unread or read; another value is 400).
+bool narrowList(const http::Context& ctx, std::string& sql, store::Params& params) {
+    auto status = paging::choice(ctx, "status", {"unread", "read"});
+    if (status) sql += *status == "unread" ? " AND read_at IS NULL" : " AND read_at IS NOT NULL";
+    return narrowToType(ctx, sql, params) || status.has_value();
+}
 
 http::Response list(http::Context& ctx) {
     // limit is clamped to 1..100 (50 by default) and offset to 0..1000000 before reaching SQL.
     auto limit = paging::boundedInt(ctx, "limit", 50, 1, 100);
     auto offset = paging::boundedInt(ctx, "offset", 0, 0, 1000000);
     json::array items;
-    for (const auto& r : ctx.db.query(kList, {ctx.userId(), limit, offset}).rows)
+    std::string sql = kList;
+    store::Params params{ctx.userId(), limit, offset};
+    narrowList(ctx, sql, params);
+    sql += kListPage;
+    for (const auto& r : ctx.db.query(sql, params).rows)
         items.push_back(json::object{{"id", json::id(r.integer(0))}, {"type", r.text(1)}, {"title", r.text(2)},
                                      {"message", r.text(3)}, {"link", json::textOrNull(r.optText(4))},
                                      {"read", !r.isNull(5)}, {"createdAt", json::isoTime(r.integer(6))}});
-    // The counts cover all of the user's notifications, not just the returned page.
+    // unreadCount covers all of the user's notifications, whatever the filters; totalItems covers
+    // those the filters match, not just the returned page.
     auto counts = ctx.db.query(kCounts, {ctx.userId()}).first();
-    return http::ok(json::object{{"items", items}, {"unreadCount", counts.integer(1)}, {"totalItems", counts.integer(0)}});
+    auto total = counts.integer(0);
+    std::string totalSql = kFilteredTotal;
+    store::Params totalParams{ctx.userId()};
+    if (narrowList(ctx, totalSql, totalParams)) total = ctx.db.query(totalSql, totalParams).first().integer(0);
+    return http::ok(json::object{{"items", items}, {"unreadCount", counts.integer(1)}, {"totalItems", total}});
 }
 
 http::Response markRead(http::Context& ctx) {
@@ -50,7 +81,10 @@
 }
 
 http::Response markAllRead(http::Context& ctx) {
-    auto n = ctx.db.exec(kMarkAllRead, {ctx.userId(), ctx.now});
+    std::string sql = kMarkAllRead;
+    store::Params params{ctx.userId(), ctx.now};
+    narrowToType(ctx, sql, params);
+    auto n = ctx.db.exec(sql, params);
     return http::ok(json::object{{"updated", n}});
 }
 }  // namespace
